When a scripted NPC step goes wrong in the Move action tests, the failure text is hard to use. It prints two whole records as unnamed strings, and the reader has to count to find the wrong field. The text should name the NPC and the field that differs.

The step table also says an NPC stands in the grid "and nowhere else", but most steps never check this. A failure should list the cells the NPC really occupies. The Cat's cell should be checked too, and so should the Guard's whole record after his successful picture change.

The step table compares `NpcFields(c.npc)` with `expected` as two vectors of strings. The check is strict enough, but its output is poor. On a mismatch GoogleTest prints both lists, and the reader has to count positions and then look up which `map_npc` constant has that index. Many of the values are short digits such as "0", "1" or "3", so the value itself gives no hint of the field it belongs to.

The second weakness is in the comment just below that comparison. It says the NPC stands in the grid where its record says, and nowhere else. The checks after it read only the cell at `x` and `y`, which come from `expected`. The vacated cell (3, 2) is inspected only when the Guard plays "Move Up". For the other steps the words "nowhere else" are a claim without a check behind it.

"Move Left" shows the gap. The Guard goes from column 3 to column 2 in row 2. Suppose the step wrote his record to the new cell but left the old one filled. The present lines read (2, 2), find the Guard with sprite row "2", and pass, because the check of (3, 2) is skipped for this step. With the new lines `NpcCells("Guard")` gives "2;2" and "3;2", while the expected list holds only "2;2", so the case fails and the text shows both cells.

For the record I compare field by field in a helper, `ExpectNpcFields`, and attach the NPC's name and a field label to each check. If "Move Up" left the row at "2" instead of "1", the present output is two complete lists. The new output is one failed comparison of "2" with "1", followed by "Guard: row". I considered keeping the vector comparison and putting a label inside each string, but that would still print every field for a single wrong one. The size is asserted first, so an NPC missing from the list, for which `NpcFields` returns an empty vector, fails with a clear message and is never indexed out of range. That assertion leaves only the helper, and the rest of the case continues as it does after a failed comparison today.

The labels are looked up by the `map_npc` constants and not written as a list in record order. That way the text stays right if the order of the fields changes, and I do not have to repeat the order in the test. If a field is ever added without a label, the lookup falls back to "field" and its index, which is no worse than what a reader has now. The labels only affect the text, so a missing one cannot make a check pass or fail.

`NpcCells` scans the grid by name and writes each cell as column, semicolon, row through `CellPosition::Build`, the form that NPC positions already have in map files. The test map is 20 by 15, and a map file holds one column and one row more than its stated size, so the scan includes both 20 and 15. That stays well inside the grid's index range of 0 to 500. I keep the two direct reads at `x` and `y`, because one of them also checks the sprite row in the grid record, and I keep the separate check that (3, 2) is empty after "Move Up".

The Cat is the bystander of the table, and today only the row in its record is checked. Its grid cell matters as well, since a "Move Down" that overwrote it would leave the Cat's record untouched. I therefore add the expectation that it occupies exactly "3;3", next to the existing row check.

The picture test reads only `kPicture` after the Guard's successful change. I take his record beforehand, put the new path into it, with its leading blank, and compare the whole record through the same helper. This still checks the path and adds that his position, flags and picture slot stay as they were. The step table already expects the same of a "Change Image" step, so this should hold with the program as it stands. I leave the missing-picture half of that test alone, because its single-field checks already name the field in their expression.

@@ -48,6 +48,47 @@
         for (std::string_view r : SplitSkippingEmpty(Game().Level.MapNPCs, ';'))
             if (PieceAt(r, ':', map_npc::kName) == name) return FieldsOf(r, ':', map_npc::kFieldCount);
         return {};
+    }
+
+    // What a field of the in-game record is called in the text of a failure.
+    static std::string FieldLabel(std::size_t field) {
+        using namespace map_npc;
+        static const std::map<std::size_t, std::string> labels = {
+            {kName, "name"},
+            {kColumn, "column"},
+            {kRow, "row"},
+            {kSpriteRow, "sprite row"},
+            {kVisible, "visible"},
+            {kWanders, "wanders"},
+            {kFollowsPlayer, "follows player"},
+            {kWarpFollow, "warp follow"},
+            {kEvadesPlayer, "evades player"},
+            {kAnimated, "animated"},
+            {kAnimationColumn, "animation column"},
+            {kPicture, "picture"},
+            {kSlot, "picture slot"},
+        };
+        const auto it = labels.find(field);
+        return it != labels.end() ? it->second : "field " + std::to_string(field);
+    }
+
+    // Compares the named NPC's in-game record field by field, so that a
+    // failure names the field that differs.
+    static void ExpectNpcFields(const std::string& name, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = NpcFields(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name << ": number of fields in the in-game record";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << name << ": " << FieldLabel(i);
+    }
+
+    // Every cell of the 20 x 15 map the named NPC stands on, as "x;y", row by row.
+    static std::vector<std::string> NpcCells(const std::string& name) {
+        std::vector<std::string> cells;
+        for (int y = 0; y <= 15; ++y)
+            for (int x = 0; x <= 20; ++x)
+                if (NPCRecord::Parse(Game().Level.NPCGrid.Get(x, y)).name == name)
+                    cells.push_back(CellPosition{x, y}.Build());
+        return cells;
     }
 };
 
@@ -176,16 +217,20 @@
         for (const auto& [field, value] : c.changed) expected[field] = value;
 
         EXPECT_TRUE(Move(std::string(c.npc) + ";:" + c.step + ";0"));
-        EXPECT_EQ(NpcFields(c.npc), expected);
+        ExpectNpcFields(c.npc, expected);
         // The NPC stands in the grid where its record says, and nowhere else.
         const int x = std::stoi(expected[kColumn]);
         const int y = std::stoi(expected[kRow]);
+        const std::string cell = CellPosition{x, y}.Build();
+        EXPECT_EQ(NpcCells(c.npc), std::vector<std::string>{cell});
         EXPECT_EQ(NPCRecord::Parse(Game().Level.NPCGrid.Get(x, y)).name, c.npc);
         EXPECT_EQ(NPCRecord::Parse(Game().Level.NPCGrid.Get(x, y)).spriteRow, expected[kSpriteRow]);
         if (std::string(c.step) == "Move Up" && std::string(c.npc) == "Guard") {
             EXPECT_EQ(Game().Level.NPCGrid.Get(3, 2), "");
         }
+        // The Cat, who has no step of his own here, keeps his place.
         EXPECT_EQ(NpcFields("Cat")[kRow], "3");
+        EXPECT_EQ(NpcCells("Cat"), std::vector<std::string>{"3;3"});
     }
 }
 
@@ -198,8 +243,10 @@
     ASSERT_EQ(t.picNPCs.at(guardSlot).width(), 144);
 
     // The path is read with its blanks trimmed; only the Guard's own slot changes.
+    std::vector<std::string> expected = NpcFields("Guard");
+    expected[kPicture] = " \\images\\npcs\\cat.bmp";
     EXPECT_TRUE(Move("Guard;:Change Image( \\images\\npcs\\cat.bmp);0"));
-    EXPECT_EQ(NpcFields("Guard")[kPicture], " \\images\\npcs\\cat.bmp");
+    ExpectNpcFields("Guard", expected);
     EXPECT_EQ(t.picNPCs.at(guardSlot).width(), 96);
     EXPECT_EQ(t.picNPCs.at(catSlot).width(), 144);
     EXPECT_FALSE(PopupBox::IsOpen());
